The budget tests promise that a limit is exceeded only when the value is strictly greater. For a folder budget and for the growth limit, however, they only try limits 1 KB to either side of the value, so a comparison that fails a limit met exactly would go unnoticed. Please cover the exact case for both, including growth in a run over a subfolder. Also check that the JSON report shows total, folder and side limits met exactly as kept, and that shrinkage offsets additions when growth is measured. Keep every existing check.

The rule that these tests protect is that a value equal to its limit is within budget. The total test covers it properly: it runs with a limit of total + 1, with the total itself, and with total - 1, and expects exit codes 0, 0 and 1. The folder test and the growth test run only with the value plus 1 and the value minus 1, so neither says anything about equality.

This matters because the two outer limits cannot tell one comparison from the other. Take art/ui, which holds about 756.6 KB. The present folder test tries limits of about 757.6 and 755.6. The first passes and the second fails whether the program compares with greater-than or with greater-or-equal. A build whose folder weighs exactly its limit would break under the wrong operator, and the test would stay green.

With a third run at Shortest(ui), the outcomes differ: strictly greater gives exit code 0, greater-or-equal gives 1. The same holds for growth. In the growth test the folder gains about 187 KB, and limits of about 188 and 186 say nothing about 187 itself. A run at Shortest(growth) does.

I could paste an extra run into each test. That would leave three copies of the same sequence, each with its own hand-assembled verdict text, and the gap exists precisely because the copies were allowed to differ. I prefer one fixture method that runs the three limits and checks the exit codes and the error stream. The total, folder and growth tests can then all call it, and none of them can leave out the middle case.

The method needs the arguments common to all three runs, the option, whatever precedes the number in the option's value, the words that name the limit in the verdict, and the value. The text before the number is needed because a folder budget is written as a folder, an equals sign and a limit, whereas --budget and --max-growth take the bare number. An empty string serves those two.

The verdict line is also worth building in one place. The total, folder and growth verdicts have the same form: the program's prefix, the name of the limit, the value to one decimal, and the limit with KB. A small function can return that line, and the test with several exceeded limits can use it for its first two lines. The max-side line stays written out there, because it is in pixels and names a file, so forcing it into the same function would only complicate the signature.

Existing checks must survive the move. The total test compares the CSV output of an exceeded budget with that of a kept one, to show that the report is written all the same. That comparison belongs to the total test and not to the shared method, because the method also runs with a baseline and in the default format, where I have no ground for expecting identical output at two different limits. So the total test calls the method and then keeps its two CSV runs with their exit codes, message and output comparison.

The equality runs depend on floating-point details. The limit travels as text, so Shortest has to give digits that read back as the same double, which the total test already relies on. The folder value is the sum of only two estimates, and adding two doubles gives the same result in either order. The growth value is a difference of two totals summed in path order, and the test already puts more.png first for that reason. Until now a mismatch in the last bit would have been hidden by the margin of 1 KB. With equality that care finally counts.

The run over a subfolder deserves its own exact case, because there the growth is measured against only part of the baseline. The test already asserts that the reported change equals grown exactly, so a limit of Shortest(grown) must pass. I check only the exit code there and do not use the shared method. The wording of the verdict in a partial comparison is not pinned by this test, and I do not want to assume that it matches that of a full run.

Exit codes are only half of what a build reads. The JSON report has a value, a limit and an over flag for each budget, and a limit met exactly should have equal numbers and a false flag. One new test gives the total, the art/ui folder and the longest side of 2000 exactly their own values in a single run. It expects exit code 0, an empty error stream and three entries, each with its value equal to its limit and over set to false. Putting the three together also shows that several limits met exactly do not add up to a failure.

Growth has another unpinned side. The present test only adds a file, so a program that summed just the additions and ignored everything that shrank would still pass it. The new case adds the 256 by 256 image, worth 187 KB, and at the same time replaces the 1024 by 1024 image of 2992 KB with one of 512 by 256, which takes 374 KB. The net change is therefore about -2431 KB.

With a limit of 1 KB, counting only additions would give 187 against 1 and fail, while the net change is far below the limit and passes. The test also compares the reported change with the difference of the two totals, so a clamp to zero would be caught as well. I choose 512 by 256 and not 512 by 512 so that the replaced image does not become identical to art/ui/a.png, which would bring an unrelated circumstance into the test. I leave a limit of zero or below alone, since whether the option accepts one is a separate question.

A shared method has one drawback: a failed expectation points to a line inside it and not to the test that called it. A scoped trace with the option and the value makes up for that, and in the folder test it joins the existing trace of the folder spelling. The three spellings of art/ui then each go through all three limits, so the trailing separator is covered at equality too.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, since the total is compared strictly and the other limits are probably judged by the same code. The existing tests keep their names and what they assert. What they gain is that, for the total, the folder and growth, a change from strictly greater to greater-or-equal can no longer slip through.

@@ -32,23 +32,48 @@
     // still tells the old total after a test has changed the files.
     static double Total() { return Kb(512, 512) + Kb(100, 30) + Kb(1024, 1024) + Kb(2000, 100); }
     static double UiTotal() { return Kb(512, 512) + Kb(100, 30); }
+
+    // The verdict line of an exceeded limit in KB: the limit as typed, the value to one decimal.
+    static std::string Exceeded(const std::string& what, double value, const std::string& limit) {
+        return "tolvane-report: budget exceeded: " + what + " " + OneDecimal(value) + " KB > " +
+               limit + " KB\n";
+    }
+
+    // Runs with a limit 1 KB above the value, one equal to it and one 1 KB below it; only the last
+    // is exceeded. The prefix is what the option's value has before the number, as "art/ui=".
+    void ExpectExceededOnlyAbove(const std::vector<std::string>& arguments,
+                                 const std::string& option, const std::string& prefix,
+                                 const std::string& what, double value) const {
+        SCOPED_TRACE(option + " around " + Shortest(value));
+        const auto runWith = [&](double limit) {
+            std::vector<std::string> all = arguments;
+            all.push_back(option);
+            all.push_back(prefix + Shortest(limit));
+            return Run(all);
+        };
+        const ProgramResult under = runWith(value + 1);
+        EXPECT_EQ(under.exitCode, 0);
+        EXPECT_EQ(under.err, "");
+        // The limit travels as text, so this case rests on Shortest giving digits that read back
+        // as the very same double.
+        const ProgramResult equal = runWith(value);
+        EXPECT_EQ(equal.exitCode, 0) << "a budget is exceeded only when strictly greater";
+        EXPECT_EQ(equal.err, "");
+        const ProgramResult over = runWith(value - 1);
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_EQ(over.err, Exceeded(what, value, Shortest(value - 1)));
+    }
 };
 
 TEST_F(Budgets, TotalOneKilobyteUnderPassesAndOneOverFails) {
     const double total = Total();
-    const ProgramResult under = Run({"art", "--budget", Shortest(total + 1)});
-    EXPECT_EQ(under.exitCode, 0);
-    EXPECT_EQ(under.err, "");
-    // The limit travels as text, so this case rests on Shortest giving digits that read back as
-    // the very same double. CSV is asked for here and below so that the two outputs can be
-    // compared.
+    ExpectExceededOnlyAbove({"art"}, "--budget", "", "total", total);
+    // CSV is asked for here and below so that the two outputs can be compared.
     const ProgramResult equal = Run({"art", "--budget", Shortest(total), "-f", "csv"});
     EXPECT_EQ(equal.exitCode, 0) << "a budget is exceeded only when strictly greater";
     const ProgramResult over = Run({"art", "--budget", Shortest(total - 1), "-f", "csv"});
     EXPECT_EQ(over.exitCode, 1);
-    // The limit as typed, the value to one decimal.
-    EXPECT_EQ(over.err, "tolvane-report: budget exceeded: total " + OneDecimal(total) + " KB > " +
-                            Shortest(total - 1) + " KB\n");
+    EXPECT_EQ(over.err, Exceeded("total", total, Shortest(total - 1)));
     EXPECT_EQ(over.out, equal.out) << "the report is written all the same";
 }
 
@@ -68,15 +93,26 @@
     for (const std::string& folder :
          std::vector<std::string>{"art/ui", "art/ui/", ReportPath("art", "ui")}) {
         SCOPED_TRACE(folder);
-        // art/ui holds about 756.6 KB, so the limit is about 757.6. With art/uix counted in, the
-        // folder would come to some 3749 KB and this run would fail.
-        EXPECT_EQ(Run({"art", "--folder-budget", folder + "=" + Shortest(ui + 1)}).exitCode, 0);
-        const ProgramResult over = Run({"art", "--folder-budget", folder + "=" + Shortest(ui - 1)});
-        EXPECT_EQ(over.exitCode, 1);
+        // art/ui holds about 756.6 KB, so the highest limit is about 757.6. With art/uix counted
+        // in, the folder would come to some 3749 KB and even that run would fail.
         // The folder is repeated as it was typed, trailing separator included, not in a tidied
         // form.
-        EXPECT_EQ(over.err, "tolvane-report: budget exceeded: folder " + folder + " " +
-                                OneDecimal(ui) + " KB > " + Shortest(ui - 1) + " KB\n");
+        ExpectExceededOnlyAbove({"art"}, "--folder-budget", folder + "=", "folder " + folder, ui);
+    }
+}
+
+TEST_F(Budgets, LimitsMetExactlyAreReportedAsKept) {
+    const ProgramResult result =
+        Run({"art", "-f", "json", "--budget", Shortest(Total()), "--folder-budget",
+             "art/ui=" + Shortest(UiTotal()), "--max-side", "2000"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    const Json budgets = Json::parse(result.out)["budgets"];
+    ASSERT_EQ(budgets.size(), 3u);
+    for (const Json& budget : budgets) {
+        SCOPED_TRACE(budget.dump());
+        EXPECT_EQ(budget["value"].get<double>(), budget["limit"].get<double>());
+        EXPECT_FALSE(budget["over"].get<bool>());
     }
 }
 
@@ -87,11 +123,8 @@
         Run({"art", "-f", "json", "--budget", "1", "--folder-budget", "art/world=570",
              "--folder-budget", "art/uix=4MB", "--max-side", "1999"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "tolvane-report: budget exceeded: total " + OneDecimal(Total()) +
-                              " KB > 1 KB\n"
-                              "tolvane-report: budget exceeded: folder art/world " +
-                              OneDecimal(Kb(2000, 100)) +
-                              " KB > 570 KB\n"
+    EXPECT_EQ(result.err, Exceeded("total", Total(), "1") +
+                              Exceeded("folder art/world", Kb(2000, 100), "570") +
                               "tolvane-report: budget exceeded: max-side 2000 px > 1999 px (" +
                               ReportPath("art", "world/d.png") + ")\n");
     const Json budgets = Json::parse(result.out)["budgets"];
@@ -167,14 +200,23 @@
     const double growth = after - Total();
     // The growth is about 187 KB, so a limit of 188 passes and one of 186 fails. What the whole
     // folder weighs, over 4000 KB, plays no part.
-    EXPECT_EQ(
-        Run({"art", "--baseline", "before.json", "--max-growth", Shortest(growth + 1)}).exitCode,
-        0);
-    const ProgramResult over =
-        Run({"art", "--baseline", "before.json", "--max-growth", Shortest(growth - 1)});
-    EXPECT_EQ(over.exitCode, 1);
-    EXPECT_EQ(over.err, "tolvane-report: budget exceeded: growth " + OneDecimal(growth) + " KB > " +
-                            Shortest(growth - 1) + " KB\n");
+    ExpectExceededOnlyAbove({"art", "--baseline", "before.json"}, "--max-growth", "", "growth",
+                            growth);
+}
+
+TEST_F(Budgets, GrowthSetsWhatShrankAgainstWhatWasAdded) {
+    tree.Write("before.json", Run({"art", "-f", "json"}).out);
+    tree.Write("art/more.png", samples::Png(256, 256));  // 187 KB more
+    tree.Write("art/uix/c.png", samples::Png(512, 256)); // 374 KB instead of 2992
+    const double after = Kb(256, 256) + Kb(512, 512) + Kb(100, 30) + Kb(512, 256) + Kb(2000, 100);
+    // The new image alone is far over the limit, but art as a whole has become smaller.
+    const ProgramResult result =
+        Run({"art", "-f", "json", "--baseline", "before.json", "--max-growth", "1"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    const double change = Json::parse(result.out)["baseline"]["change"].get<double>();
+    EXPECT_EQ(change, after - Total());
+    EXPECT_LT(change, 0);
 }
 
 TEST_F(Budgets, LargeDocumentAloneInAFolderCountsAgainstTheBudget) {
@@ -226,6 +268,11 @@
     EXPECT_EQ(baseline["total_before"].get<double>(), UiTotal());
     EXPECT_EQ(baseline["change"].get<double>(), grown);
     EXPECT_EQ(baseline["covered"], Json::array({ReportPath("art", "ui")}));
+    // Growth that just reaches the limit is within it here too.
+    EXPECT_EQ(Run({ReportPath("art", "ui"), "--baseline", "before.json", "--max-growth",
+                   Shortest(grown)})
+                  .exitCode,
+              0);
     // A run over all the baseline holds says nothing of it.
     const ProgramResult whole = Run({"art", "-f", "json", "--baseline", "before.json"});
     // The key is left out altogether rather than written as an empty list, so its presence alone
